When the pool retires a connection, or is closed, it closes the SQLite handle while holding its own mutex. Closing the last handle to a WAL database can checkpoint and sync the whole log, and until that ends no other thread can take or return a connection, or even start its acquire time-out. Other threads should be able to use the pool while a retired connection closes, and a waiting writer should not have to wait for that close either. Connections still closing must keep counting as open, so that max_connections holds. An overlapping second close() may return before the first finishes.

The pool has three places where a connection's life ends under the lock: the loop in `acquire` that discards unusable idle connections, `release`, and `close`. In all three the `unique_ptr` is destroyed while `mu_` is held, so `~Connection` runs under the pool mutex. That destructor finalises the cached statements and then calls `sqlite3_close_v2`.

Most of the time that call is cheap, but for a WAL database the last handle to close is special. SQLite then tries to checkpoint the log into the database file, sync it and delete the log. On a slow disk with a long log this can take a noticeable time, and it is the ordinary case after a quiet period, when all idle connections have passed `idle_timeout` and the next `acquire` discards them one after another.

While this happens, other threads are blocked on the mutex itself and not on the condition variable. A thread that enters `acquire` computes its deadline and then blocks at `std::unique_lock lk(mu_)`, where the deadline has no effect. A thread that only wants to give a connection back blocks in `release` as well. The code already avoids this for opening: it reserves a slot under the lock and calls `connect()` unlocked so that other threads are not held up. Closing deserves the same treatment.

The shape I want is to move retired connections into a local collection under the lock, let the lock go, destroy them, and take the lock again to do the accounting. Since three functions need this, I put it into a small file-local class, `Retired`, which holds the connections and refers to the pool's condition variable and `total_`. It can stay in this source file because it needs only the public destructor of `Connection` and references that the `Pool` members pass in.

The main decision is when `total_` goes down. Decrementing it before the unlock would be simpler, but a waiter could then open a new handle while the old one is still closing, and the process could briefly have more handles than `max_connections` allows. I therefore keep the slots counted until `conns_.clear()` is done, and only then subtract and call `notify_all`. The second notification matters: a waiter whose condition is `total_ < opts_.max_connections` would otherwise sleep through the change.

In `acquire` I keep the order of choice: from the back of `idle_`, stopping at the first usable connection and leaving those beneath it alone. If one is found, the caller leaves the line first and closes the discarded ones afterwards, so the next waiter can already be served from whatever else is idle. The caller itself still pays for the close, as it does now. Handing that to a background thread would need a thread with its own shutdown rules, which is too much for this problem.

If none is found but some were discarded, the caller needs a slot for a new connection. Incrementing `total_` while the discarded ones are still counted could push it past the limit, so the caller takes over one of their slots. That is what the `keep` argument of `close_all` is for: with `keep` equal to 1, one slot fewer is returned, and it belongs to the connection opened next. If nothing was discarded, the existing test against `max_connections` and the `++total_` apply as before.

Take `max_connections` 2, an `idle_timeout` of ten minutes, and two idle connections last returned eleven minutes ago. Today the loop destroys the first and sets `total_` to 1, destroys the second and sets it to 0, all under the lock, and then raises it to 1 for the new connection. If the second close takes three seconds, every call that needs the mutex stands still for those three seconds. With the new lines `total_` stays at 2 while both handles close unlocked, then drops to 1, and that remaining slot is used by `connect()`. A second thread calling `acquire` in the meantime gets its ticket, waits on `cv_` under its own deadline, and is woken when the count reaches 1.

In `release`, the returned connection goes either to `idle_` or to the retired ones, and expired idle connections join the latter. The current code does the sweep with `std::erase_if`, whose predicate decrements `total_`. Moving elements out inside that predicate would be improper, because a predicate must not modify the elements, so I use `std::stable_partition`, which keeps the order of the remaining connections. This needs `<algorithm>`. I notify once before closing, because a usable connection that has just been returned should reach a waiter without waiting for an unrelated handle to close.

`close` follows the same pattern. It sets `closed_`, takes over the idle connections, wakes the waiters so that they fail straight away, and then closes the handles. For a single caller the handles are still closed when the function returns. What changes is that a second thread calling `close` during the first call finds `idle_` empty and can return earlier than the first. I accept that, because making it wait would bring back the blocking I want to remove.

The write turn has a related problem. A connection dropped inside a transaction passes on the turn only after `sqlite3_close_v2`, so the next writer waits for the whole close even once the mutex is free. The destructor can roll back explicitly and call `settle_turn()` before closing. `settle_turn` gives the turn back only when SQLite reports autocommit, so if the rollback fails, the connection keeps the turn until the close has ended the transaction, and the final check then returns it. If the connection holds the turn without a transaction, ROLLBACK merely returns an error, which is ignored, and the turn is still passed on.

One race deserves a thought. `close()` can now run while an acquirer is closing discarded handles, and that acquirer will still open a connection afterwards. The same can happen today while `connect()` runs unlocked, only with a shorter window. The resulting lease is harmless for the pool, because `release` sees `closed_` and retires the connection. I leave it that way rather than add a second refusal path.

Lifetime is the other thing to check, since `close_all` touches `total_` and the mutex again after the handles are gone. In `acquire` and `close` the caller must be keeping the pool alive already. `release` is called through a lease, which owns a `shared_ptr` to its pool, so the pool outlives the call. The lease count for the calling thread is also settled before the lock is let go, so test builds see no half-finished state.

Tests should pin the accounting first: after expiry, an `acquire` on a pool with several idle connections leaves `open_connections()` at 1, and after `close()` with nothing leased it is 0. Another should put a waiter behind a pool of size 1, drop the lease with a transaction open, and check that the waiter gets a fresh connection; this fails if the notification after the close is missing. A third should check that a writer waiting for the turn can write after such a drop and that the abandoned rows are gone. Showing that the mutex is free during a close needs a deliberately slow close, which probably requires a custom SQLite VFS, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 /*
  * Implements a SQLite connection pool. Pool hands out Leases over Connections opened in WAL mode
  * and serves acquirers first come, first served by ticket. It retires connections that are past
- * their lifetime or idle time, or that were left inside a transaction. One WriteTurn per pool lets
+ * their lifetime or idle time, or that were left inside a transaction, and closes them without
+ * holding its mutex, so that other threads can use the pool meanwhile. One WriteTurn per pool lets
  * only one connection write at a time: a connection takes the turn before any statement SQLite
  * reports as not read-only, and TurnScope gives it back once the connection is in autocommit
  * again, so an open transaction keeps it. Pool::fetch_all and execute lease a connection and take
@@ -13,6 +14,7 @@
 #include <execinfo.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -104,9 +106,17 @@
 
 Connection::~Connection() {
   // Cached statements are finalised first, so the handle closes now and does not stay pending on
-  // them. A connection destroyed while holding the turn passes it on.
+  // them.
   for (auto& [sql, st] : lru_) sqlite3_finalize(st);
+  // A connection destroyed while holding the turn passes it on before the close, which can be slow:
+  // the last connection to a WAL database copies the log into the file. Without a transaction to
+  // end, ROLLBACK only returns an error.
+  if (holds_turn_) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    settle_turn();
+  }
   sqlite3_close_v2(db_);
+  // Still held only when the rollback failed; the close has ended the transaction then.
   if (holds_turn_) turn_->give_back();
 }
 
@@ -313,6 +323,39 @@
 
 // ---- Pool ----
 
+namespace {
+// Connections a pool no longer hands out. They are collected with the pool mutex held and closed
+// without it: closing the last connection to a WAL database can copy the whole log into the file
+// and sync it, and the other threads must be able to use the pool meanwhile.
+class Retired {
+ public:
+  // Both references are to members of the pool; total is read and written with its mutex held.
+  Retired(std::condition_variable_any& cv, size_t& total) : cv_(cv), total_(total) {}
+
+  bool empty() const { return conns_.empty(); }
+  void add(std::unique_ptr<Connection> c) { conns_.push_back(std::move(c)); }
+
+  // Called with lk locked, and returns with it locked again; the pool may have changed in between.
+  // The connections count as open until they are closed, so max_connections holds throughout. Of
+  // their slots, keep stay counted for connections the caller opens next.
+  void close_all(std::unique_lock<std::mutex>& lk, size_t keep = 0) {
+    if (conns_.empty()) return;
+    const size_t slots = conns_.size() - keep;
+    lk.unlock();
+    conns_.clear();
+    lk.lock();
+    total_ -= slots;
+    // A waiter may have been held back only by the slots that are free now.
+    cv_.notify_all();
+  }
+
+ private:
+  std::condition_variable_any& cv_;
+  size_t& total_;
+  std::vector<std::unique_ptr<Connection>> conns_;
+};
+}  // namespace
+
 std::shared_ptr<Pool> Pool::create(std::filesystem::path file, PoolOptions opts) {
   // acquire calls shared_from_this, so a Pool must be owned by a shared_ptr.
   return std::shared_ptr<Pool>(new Pool(std::move(file), std::move(opts)));
@@ -397,8 +440,9 @@
     std::erase(waiters_, ticket);
     cv_.notify_all();
   };
-  // Releases, departures and the close wake every waiter; this one goes on once the pool closed or
-  // it is first in line with a connection to take or to open.
+  // Releases, departures, slots freed by retired connections and the pool's close wake every
+  // waiter; this one goes on once the pool closed or it is first in line with a connection to take
+  // or to open.
   auto can_go_on = [&] {
     return closed_ || (waiters_.front() == ticket && (!idle_.empty() || total_ < opts_.max_connections));
   };
@@ -409,26 +453,34 @@
     }
     if (waiters_.front() == ticket) {
       const auto now = clock.now_steady();
-      // Takes from the back, the most recently returned connection. Unusable ones are destroyed on
-      // the way, and total_ drops for each.
-      while (!idle_.empty()) {
+      // Takes from the back, the most recently returned connection. Unusable ones met on the way
+      // are set aside, and closed once this caller has left the line.
+      Retired retired(cv_, total_);
+      std::unique_ptr<Connection> found;
+      while (!found && !idle_.empty()) {
         std::unique_ptr<Connection> c = std::move(idle_.back());
         idle_.pop_back();
-        if (usable(*c, now)) {
-          leave();
-          count_lease();
-          lk.unlock();
-          warn_if_slow();
-          return Lease(shared_from_this(), std::move(c));
-        }
-        --total_;
+        if (usable(*c, now)) found = std::move(c);
+        else retired.add(std::move(c));
+      }
+      if (found) {
+        leave();
+        count_lease();
+        retired.close_all(lk);
+        lk.unlock();
+        warn_if_slow();
+        return Lease(shared_from_this(), std::move(found));
       }
       // Reserves the slot under the lock, then opens the connection unlocked so other threads are
-      // not held up. A failed open returns the slot and the lease count.
-      if (total_ < opts_.max_connections) {
-        ++total_;
+      // not held up. The slot of a retired connection is taken over when there is one, and that
+      // connection is closed before the new one opens. A failed open returns the slot and the
+      // lease count.
+      const bool take_over = !retired.empty();
+      if (take_over || total_ < opts_.max_connections) {
+        if (!take_over) ++total_;
         leave();
         count_lease();
+        retired.close_all(lk, take_over ? 1 : 0);
         lk.unlock();
         auto c = connect();
         if (!c) {
@@ -460,33 +512,35 @@
 }
 
 void Pool::release(std::unique_ptr<Connection> c, std::thread::id owner) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   forget_lease(owner);
   const auto now = opts_.clock->now_steady();
   c->idle_since_ = now;
-  // Once the pool is closed, returned connections are destroyed rather than kept.
-  if (closed_ || !usable(*c, now)) {
-    --total_;
-    c.reset();
-  } else {
-    idle_.push_back(std::move(c));
-  }
-  // Retire idle connections whose time has come.
-  std::erase_if(idle_, [&](std::unique_ptr<Connection>& x) {
-    if (usable(*x, now)) return false;
-    --total_;
-    return true;
-  });
+  Retired retired(cv_, total_);
+  // Once the pool is closed, returned connections are closed rather than kept.
+  if (closed_ || !usable(*c, now)) retired.add(std::move(c));
+  else idle_.push_back(std::move(c));
+  // Retire idle connections whose time has come; the others keep their order.
+  const auto expired = std::stable_partition(
+      idle_.begin(), idle_.end(), [&](const std::unique_ptr<Connection>& x) { return usable(*x, now); });
+  for (auto it = expired; it != idle_.end(); ++it) retired.add(std::move(*it));
+  idle_.erase(expired, idle_.end());
+  // Wakes the waiters before the close, so that one of them can take the returned connection now.
   cv_.notify_all();
+  retired.close_all(lk);
 }
 
 void Pool::close() {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   closed_ = true;
-  // Leased connections stay counted in total_ until they are released.
-  total_ -= idle_.size();
+  // Idle connections stay counted in total_ until they are closed below, leased ones until they
+  // are released and closed.
+  Retired retired(cv_, total_);
+  for (auto& c : idle_) retired.add(std::move(c));
   idle_.clear();
+  // The waiters are refused at once, not after the last connection has closed.
   cv_.notify_all();
+  retired.close_all(lk);
 }
 
 VoidResult Pool::checkpoint() {
